When the window manager makes another window active, the GUI thread asks the X server for the active window, waits, then asks for the keyboard focus and waits again. Taking a window off all workspaces likewise waits for the `_NET_WM_DESKTOP` atom only after the current desktop is known. None of these answers depends on the one before it, so on a slow or remote display the extra waiting is wasted. These questions should overlap. The callback should keep its conditions and arguments, though the focus may now be sampled slightly sooner after the active window, and workspace requests should stay the same.

The cost here is latency, not computation. In `nativeEventFilter`, a change of the active window leads to `activeWindow`, which sends a property request and blocks on its reply. Then, while the arguments for `activeChanged_` are built, `inputFocus` sends a second request and blocks again. Both waits happen on the GUI thread, inside the event filter, so the toolkit handles nothing else until they are over.

The second question does not need the first answer. `xcb_get_input_focus` takes only the connection, and the property request takes the root window from the event and `activeAtom_`. The code runs them in sequence only because each helper sends its request and waits for it in one expression. xcb separates the two steps: a request returns a cookie at once, and only the reply call blocks. If both requests go out before the first reply call, the server answers them back to back and the two waits collapse into roughly one.

`setOnAllWorkspaces` has the same shape. When `all` is false, it calls `currentDesktop`, which has to wait for the server, and only then looks up `_NET_WM_DESKTOP` with another blocking `atom` call. That atom is needed whichever branch runs afterwards, so its request can go out first and be collected after the desktop is known. By then its reply has normally arrived along with the earlier ones, because the server answers requests in order and xcb keeps a reply until somebody asks for it.

I split `atom` into `requestAtom` and `awaitAtom` and keep `atom` as their combination, so any other lookup by name works as before. `activeWindow` and `inputFocus` take a cookie instead of sending the request themselves. Remembering the atom between calls would also save a wait in the workspace path, but it would do nothing for the event filter, where the values differ each time, and it would add state tied to the connection. Overlapping the requests helps both paths and keeps nothing between calls.

Take a display with a 20 ms round trip and an event after which the active window is 0x1e00007 and the focus is 0x1e00008. The present code waits about 20 ms for the first value and 20 ms for the second, then calls `activeChanged_` with that pair. The new code passes the same pair after about 20 ms. For a window leaving all workspaces, if `currentDesktop` waits twice, the present total is three round trips and the new one is two. With `all` true there is just the atom to wait for, so the count stays at one.

When no window is active, the present code skips the focus question. Now that question is already on its way when the first answer shows `XCB_WINDOW_NONE`, so its reply must still be collected, or xcb would hold on to it. I therefore always call `inputFocus` and test `active` afterwards. This costs the server one small extra request but no separate round trip, and the callback still does not run. A failed request still gives a none value, because the reply handling in the helpers does not change.

There is one timing difference to accept. The server now reads the focus right after the active window instead of about one round trip later. If a window manager records the active window before it moves the focus, the callback can see the old focus slightly more often. That race exists today, since nothing ties the focus move to our second request. In return, the pair comes from nearly the same moment, so the active window is less likely to change between the two reads.

A test against a scripted X server could pin this down: both requests should arrive before either is answered, the callback should get the two values in the order active then focus, and an empty active window should produce no callback. For workspaces, the client message or property should carry the same desktop number as before. The comment at the top says that helpers asking the server wait for the reply, which is not true of `requestAtom`, so it needs new wording.

@@ -1,7 +1,9 @@
 /*
  * Talks to the X server over the toolkit's own connection, to put a window on one or all
- * workspaces and to report changes of the active window. Helpers that ask the server wait for the
- * reply and free it; a failed one becomes a none value or an empty optional. followActiveWindow
+ * workspaces and to report changes of the active window. Helpers that read an answer wait for the
+ * reply and free it; a failed one becomes a none value or an empty optional. setOnAllWorkspaces and
+ * nativeEventFilter send questions that do not depend on each other before the first wait, so that
+ * the answers share a round trip. followActiveWindow
  * stores the callback, looks up the atom and installs the event filter, after which
  * nativeEventFilter turns property changes on a root window into callbacks. A non-zero activeAtom_
  * marks the filter as installed.
@@ -28,12 +30,20 @@
 
 // The 0 makes the server create a name it does not know yet, so XCB_ATOM_NONE comes back only when
 // the request fails.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t value = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return value;
+}
+
+// For a lookup with nothing else to ask meanwhile.
+xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    return awaitAtom(c, requestAtom(c, name));
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) {
@@ -75,9 +85,8 @@
     xcb_flush(c);
 }
 
-xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+xcb_window_t activeWindow(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     xcb_window_t window = XCB_WINDOW_NONE;
     if (reply && xcb_get_property_value_length(reply) == sizeof window) {
         std::memcpy(&window, xcb_get_property_value(reply), sizeof window);
@@ -86,8 +95,8 @@
     return window;
 }
 
-xcb_window_t inputFocus(xcb_connection_t* c) {
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+xcb_window_t inputFocus(xcb_connection_t* c, xcb_get_input_focus_cookie_t cookie) {
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, cookie, nullptr);
     const xcb_window_t focus = reply ? reply->focus : XCB_WINDOW_NONE;
     free(reply);
     return focus;
@@ -108,10 +117,12 @@
     if (!c) return;
     const auto id = static_cast<xcb_window_t>(window);
     const xcb_window_t root = rootOf(c);
+    // Every branch below needs this atom. Asked for first, it arrives while currentDesktop waits.
+    const xcb_intern_atom_cookie_t wmDesktopRequest = requestAtom(c, "_NET_WM_DESKTOP");
     // Leaving all workspaces means moving to the current one. If that is unknown, the property is
     // deleted and the choice is left to the window manager.
     const auto desktop = all ? std::optional<uint32_t>(0xFFFFFFFFu) : currentDesktop(c, root);
-    const xcb_atom_t wmDesktop = atom(c, "_NET_WM_DESKTOP");
+    const xcb_atom_t wmDesktop = awaitAtom(c, wmDesktopRequest);
     if (!desktop) {
         xcb_delete_property(c, id, wmDesktop);
     } else if (shown) {
@@ -158,10 +169,16 @@
     if (!c || !isRoot(c, change->window)) return false;
     // The event names the property but not its value, so the value is read here, after the local
     // checks have spared other events the round trip.
-    const xcb_window_t active = activeWindow(c, change->window, activeAtom_);
+    // The focus is asked for before the first wait, so both answers come in one round trip.
+    const xcb_get_property_cookie_t activeRequest =
+        xcb_get_property(c, 0, change->window, activeAtom_, XCB_ATOM_WINDOW, 0, 1);
+    const xcb_get_input_focus_cookie_t focusRequest = xcb_get_input_focus(c);
+    const xcb_window_t active = activeWindow(c, activeRequest);
+    // Read even when no window is active, or xcb would keep the unclaimed reply.
+    const xcb_window_t focus = inputFocus(c, focusRequest);
     // No callback when no window is active. The result is false in every case, so the toolkit
     // still handles the event.
-    if (active != XCB_WINDOW_NONE && activeChanged_) activeChanged_(active, inputFocus(c));
+    if (active != XCB_WINDOW_NONE && activeChanged_) activeChanged_(active, focus);
     return false;
 }
 
